The sharing tests compare which picture every tile shows, but not the per-picture tile totals that the program also reports. A wrong total could therefore pass while the layout is right. Please have the sharing test and the test for tiles given by hand check those totals too, for both shared and printed tiles. Also cover a number that runs over several sheets, an unnumbered picture listed before a numbered one, switched-off tiles on a second sheet, and how the printed totals follow a document as it changes, starting from one picture alone.

The sharing test turns each sheet of `r.sheets` into text with `inReadingOrder` and compares the list with the expected strings. The test for tiles given by hand does the same with `printedInReadingOrder`. Both check placement thoroughly, but neither comparison looks at the totals. `Sharing` also carries `tiles`, the number of tiles each picture got over all the sheets, and `tilesOf` reports how many tiles each picture prints on a set of laid-out sheets. These are separate results, so they can be wrong while every string still matches.

The totals matter because they are probably what a user reads to know how many copies of a picture come out. The likely mistakes are ordinary ones: counting only the last sheet, counting a switched-off tile, or dropping a picture that got no tile. None of them moves a picture on a sheet, so the string comparison has no chance of catching them.

I could add a column with the expected totals to each data table, but that repeats by hand what the expected strings already say, and the two could drift apart. Instead I count the digits in the expected strings with a small helper, `tilesIn`, placed beside the functions that define this notation. The expected totals then come from strings worked out by hand and not from the program's output, so the check stays independent. Every existing row gains the check without being touched.

The helper starts from a vector with one zero per picture and looks up each picture's own digit. A dash is therefore ignored, and a picture without a tile keeps its zero. The existing row with eight unnumbered pictures on the six tiles of "8x8" shows why this matters. Today only "012345" is compared; with the new check `r.tiles` must also be 1, 1, 1, 1, 1, 1, 0, 0. The notation has one digit a picture, so the helper works for up to ten pictures, which is enough for these tables.

Three new rows in the sharing table cover combinations where a total is easy to get wrong. With counts 13 and 0 on "8x8", the first picture fills two sheets and one tile of a third, and the second takes the five tiles left, so the totals are 13 and 5. With counts 0 and 4 the numbered picture goes first although it is second in the list: the sheet reads "111100" and the totals are 2 and 4, in list order and not in the order the tiles are taken. With counts 5 and 2 and tiles 2 and 5 off, each sheet has four usable tiles, which gives "0-00-0" and "0-11--".

In the test for tiles given by hand I keep the laid-out sheets in a variable, so that the strings and `tilesOf` are checked on the same result. The number of pictures has to come from `document.pictureCount()` and not from the `counts` column, because some rows remove a picture before the sheets are laid out. The string comparison itself stays as it is.

The data rows do not follow one document through several changes, so I add `tilesPrinted` for that. One picture alone prints 6 tiles, and 5 once tile 2 is switched off. This start is worth having because a lone picture's sheet may leave `pictureOf` empty, in which case `pictureAt` answers 0 for every tile. A second picture with the number 7 then needs two sheets of five tiles, and the first picture shares the three left, so the totals are 3 and 7.

The last step gives the first picture the number 3 and gives tile 1 to the second picture by hand. A given tile lies outside the sharing, so the second picture prints its 7 and that one more, and the totals become 3 and 8. I number both pictures before giving the tile, so that the expected result rests only on the rule that numbers count the other tiles. All the new expectations follow from the documented meaning of `Sharing::tiles` and `tilesOf`, so the program itself should need no change.

@@ -28,6 +28,15 @@
         if (!sheet.printed.at(i))
             shown[i] = -1;
     return inReadingOrder(sheet, shown);
+}
+// How many tiles each of `pictures` pictures has on sheets written that way;
+// a picture without a tile has 0.
+QVector<int> tilesIn(const QStringList& sheets, int pictures) {
+    QVector<int> tiles(pictures, 0);
+    for (int i = 0; i < pictures; ++i)
+        for (const QString& sheet : sheets)
+            tiles[i] += int(sheet.count(QLatin1Char(char('0' + i))));
+    return tiles;
 }
 } // namespace
 
@@ -57,6 +66,12 @@
             << "8x8" << QVector<int>{0, 0} << "2,5" << QStringList{"0-01-1"};
         QTest::newRow("more pictures than tiles")
             << "8x8" << QVector<int>(8, 0) << "" << QStringList{"012345"};
+        QTest::newRow("13 of one over three sheets, the other takes the 5 left")
+            << "8x8" << QVector<int>{13, 0} << "" << QStringList{"000000", "000000", "011111"};
+        QTest::newRow("a number goes first, wherever it is in the list")
+            << "8x8" << QVector<int>{0, 4} << "" << QStringList{"111100"};
+        QTest::newRow("switched-off tiles skipped on the second sheet too")
+            << "8x8" << QVector<int>{5, 2} << "2,5" << QStringList{"0-00-0", "0-11--"};
         QTest::newRow("3x3: 12, 12, 11")
             << "3x3" << QVector<int>{0, 0, 0} << ""
             << QStringList{QStringLiteral("0").repeated(12) + QStringLiteral("1").repeated(12) +
@@ -77,6 +92,7 @@
         for (const QVector<int>& sheet : r.sheets)
             got << inReadingOrder(grid, sheet);
         QCOMPARE(got, sheets);
+        QCOMPARE(r.tiles, tilesIn(sheets, int(counts.size())));
     }
 
     // The document's sheets: every sheet of the job, each picture with its
@@ -217,9 +233,32 @@
         else if (op.first() == "again")
             document.giveTile(tileGiven, picture);
         QStringList got;
-        for (const Sheet& sheet : laySheets(document, wholePageA4(), {}))
+        const QVector<Sheet> laid = laySheets(document, wholePageA4(), {});
+        for (const Sheet& sheet : laid)
             got << printedInReadingOrder(sheet);
         QCOMPARE(got, sheets);
+        QCOMPARE(tilesOf(laid, document.pictureCount()), tilesIn(sheets, document.pictureCount()));
+    }
+
+    // How many tiles each picture prints, over all the sheets, as one
+    // document changes. Worked out by hand on "8x8" (6 tiles).
+    void tilesPrinted() {
+        SheetDocument document;
+        document.chooseLayout(*layoutByName(u"8x8"));
+        auto printed = [&] {
+            return tilesOf(laySheets(document, wholePageA4(), {}), document.pictureCount());
+        };
+        document.addPicture(test::entry(QString(), QSize(100, 100)));
+        QCOMPARE(printed(), QVector<int>{6});
+        document.switchTile(2);
+        QCOMPARE(printed(), QVector<int>{5});
+        // 7 take two sheets of 5; the first picture shares the 3 left.
+        document.addPicture(test::entry(QString(), QSize(100, 100), FrameMode::Stretch, 7));
+        QCOMPARE(printed(), (QVector<int>{3, 7}));
+        // A tile given by hand comes on top of the picture's number.
+        document.setCount(0, 3);
+        document.giveTile(1, 1);
+        QCOMPARE(printed(), (QVector<int>{3, 8}));
     }
 };
 
